The damaged-chains and shared-clusters FAT fixtures assume that the clusters of each file they damage are numbered consecutively. If a file were laid out in pieces, the wrong FAT entries would be changed and the builder would still report success. The damage should land on the file's actual second or third cluster for any layout, and a chain that cannot be read should be reported as the fixture's error.

Both builders take a file's first cluster from its directory entry and reach the later ones by arithmetic. `buildDamagedChainsDisk` ends SHORT.BIN at `shortStart + 1` and links `loopStart + 2` back to `loopStart + 1`. `buildSharedClustersDisk` links `runsStart + 2` to `intoStart + 1`. The comments state the assumption openly: each file lies in one run. A FAT does not promise that, because the successor of a cluster is whatever its entry says. On a fresh volume the assumption probably holds, but no code checks it, and a successful `patchFatEntry` call says nothing about whose chain was changed.

Suppose SHORT.BIN starts at cluster 10 and its FAT entry links to 40. The present code writes the end mark into entry 11, which is free or belongs to another file, so SHORT.BIN stays whole while `error` stays empty. Following the link gives 40, and the end mark goes there. Suppose LOOP.BIN runs 50, 51, 90. Today entry 52 is set to 51 and no loop arises; with the real chain, entry 90 is set to 51, which is the intended circle. When the files do lie in one run, say 10, 11, 12, both ways give the same numbers, so the volumes come out exactly as they do now.

I could keep the arithmetic and refuse a volume whose files are not contiguous. That would stop the silent failure, but it would also reject layouts on which the damage is perfectly possible. The fixtures are described in terms of a file's second and third clusters, not of neighbouring numbers, so following the links expresses what is meant. `readFatEntry` already returns one link from the first FAT, so a small local helper that follows a given number of links is enough, and both builders can share it.

The clusters have to be looked up before the first `patchFatEntry` call, so that every position comes from the undamaged chains. The helper gives nothing when a link is unreadable or below 2, since data clusters are numbered from 2. It does not recognise an end mark, so it must only be asked for clusters that the file really has. That is safe here: SHORT.BIN has a recorded size of 20000 bytes, which is far more than two clusters in either format, and RUNS.BIN and INTO.BIN have 10 clusters each. A failed lookup needs its own error text, because the volume has not been touched at that point and the existing message about editing or placing it would mislead. The comments that rely on consecutive numbers have to change as well.

The tests already compare SHORT.BIN with what icat reads from the damaged image, and that comparison should hold unchanged. A sharper test would read the entries back with `readFatEntry` and pin down that SHORT.BIN's second cluster holds an end mark and that LOOP.BIN's third links to its second. For the shared volume, it would pin down that the third cluster of RUNS.BIN links to the second of INTO.BIN.

@@ -227,6 +227,20 @@
     case FixFs::HfsPlus: return makeHfs(image, bytes);
     }
     return false;
+}
+
+// Follows the given number of links from a cluster, as the first FAT holds them, and returns the
+// cluster reached, or nothing when a link is unreadable or names no data cluster. End marks are
+// not recognised, so the chain must be longer than that.
+std::optional<uint32_t> clusterAfter(const std::string& image, uint32_t cluster, int links)
+{
+    for (int i = 0; i < links; ++i) {
+        const auto next = readFatEntry(image, cluster);
+        if (!next || *next < 2)
+            return std::nullopt;
+        cluster = *next;
+    }
+    return cluster;
 }
 
 // Overwrites length bytes in place, leaving the rest of the image as it was.
@@ -446,13 +460,18 @@
     }
     // A FAT32 entry uses only its low 28 bits, so its end mark has a zero top digit.
     const uint32_t endMark = bits == 32 ? 0x0FFFFFFF : 0xFFFF;
-    const uint32_t shortStart = entryCluster(out.image, *shortEntry);
-    const uint32_t loopStart = entryCluster(out.image, *loopEntry);
-    // The +1 and +2 rely on each file lying in one run on the fresh volume. SHORT.BIN keeps two
-    // clusters, 1024 bytes on FAT32 or 4096 on FAT16, against a recorded size of 20000. LOOP.BIN
-    // goes s, s+1, s+2 and back to s+1 without end. C gets A's first cluster, so /A/B/C lists B
-    // again.
-    if (!patchFatEntry(out.image, shortStart + 1, endMark) || !patchFatEntry(out.image, loopStart + 2, loopStart + 1) ||
+    // Looked up before anything is edited, so the links followed are those of the whole files.
+    const auto shortSecond = clusterAfter(out.image, entryCluster(out.image, *shortEntry), 1);
+    const auto loopSecond = clusterAfter(out.image, entryCluster(out.image, *loopEntry), 1);
+    const auto loopThird = clusterAfter(out.image, entryCluster(out.image, *loopEntry), 2);
+    if (!shortSecond || !loopSecond || !loopThird) {
+        out.error = "a cluster chain could not be read";
+        return out;
+    }
+    // SHORT.BIN keeps two clusters, 1024 bytes on FAT32 or 4096 on FAT16, against a recorded size
+    // of 20000. LOOP.BIN goes through its first three clusters and back to the second without end.
+    // C gets A's first cluster, so /A/B/C lists B again.
+    if (!patchFatEntry(out.image, *shortSecond, endMark) || !patchFatEntry(out.image, *loopThird, *loopSecond) ||
         !patchEntryCluster(out.image, *c, entryCluster(out.image, *a)) ||
         !dosDiskOf(out.disk, {{kStart, out.image, bits == 32 ? 0x0C : 0x06}}))
         out.error = "the volume could not be edited or placed in a disk";
@@ -499,13 +518,16 @@
         out.error = "an entry was not found";
         return out;
     }
-    // mtools writes each file's clusters in one run.
-    const uint32_t runsStart = entryCluster(out.image, *runs);
-    const uint32_t intoStart = entryCluster(out.image, *into);
-    // RUNS.BIN now reads r, r+1, r+2, then i+1 to i+7 to reach its 10 clusters, and INTO.BIN uses
-    // those seven as well. SAME.TXT keeps its own length of 19 bytes, so it reads as the first 19
-    // of the twin's 21.
-    if (!patchFatEntry(out.image, runsStart + 2, intoStart + 1) ||
+    const auto runsThird = clusterAfter(out.image, entryCluster(out.image, *runs), 2);
+    const auto intoSecond = clusterAfter(out.image, entryCluster(out.image, *into), 1);
+    if (!runsThird || !intoSecond) {
+        out.error = "a cluster chain could not be read";
+        return out;
+    }
+    // RUNS.BIN now reads its own first three clusters, then INTO.BIN's second to eighth to reach
+    // its 10 clusters, and INTO.BIN uses those seven as well. SAME.TXT keeps its own length of 19
+    // bytes, so it reads as the first 19 of the twin's 21.
+    if (!patchFatEntry(out.image, *runsThird, *intoSecond) ||
         !patchEntryCluster(out.image, *sameEntry, entryCluster(out.image, *twin)) ||
         !dosDiskOf(out.disk, {{kStart, out.image, 0x06}}))
         out.error = "the volume could not be edited or placed in a disk";
